The field shows a number for every shared field event that asks for one, whoever it belongs to. On a busy field, other players' numbers bury the few the local player wants to read. Let users narrow this with the environment variable OSTWEND_NUMBERS, a comma-separated list of the groups to show: `own`, `others` and `objects`. A group may carry a smallest amount, as in `own,others=500`, which also hides its numbers without an amount. `none` hides all three groups. Unset or empty, everything shows as today. A value that doesn't parse should be logged and likewise show everything.

Today `queue_event_numbers` has one reason to drop a number once a request exists: a colour the numeric font lacks, which it logs. Anything past that check goes into `numbers.requests` through `push_back`, and the next `draw_field_numbers` takes the whole queue. Nothing asks whose number it is or how large it is. With many players around, the local player's own damage competes with everyone else's, and there is no way to quiet the rest.

The file already knows whose number is whose. `numbers_is_mine` tells the local player from other players, and the target's kind separates players from objects. That gives three natural groups: own, others and objects. I use them as the vocabulary of the setting, because they match how a user thinks about the screen: me, the other people, and the things we hit.

Hiding whole groups alone is too blunt. Someone may want to see an ally's big hits but not their small ones. So each group can carry a smallest amount, written after an equals sign. The log filter already uses text of the form `warn,ostwend=info`, so a comma-separated list with optional `=` parts is a familiar shape in this program, and the variable name follows `OSTWEND_LOG`.

The setting has to come from the environment because nothing passed in can carry it. `queue_event_numbers` receives the numbers, the event and the local player's id, and `FieldNumbers` has no member for a filter. Widening either one would change the header and its callers for a preference that stays fixed while the program runs. Instead, a function-local static in `numbers_filter` reads the variable once, the same way `numbers_log` holds its logger.

I represent the filter as one optional smallest amount per group. An empty optional means the group is hidden, and 0 means it shows without a limit. `NUMBERS_SHOW_ALL` is three zeros, so with the variable unset `numbers_shows` returns true before it looks at the amount. Default behaviour therefore stays exactly as it is, including for numbers that carry no amount.

That last case needs a decision once a limit above 0 is set. `numbers_amount_or_none` turns an absent amount into `NUMBER_NO_AMOUNT`, which is -1, and the formatter shows a short word for it. Somebody who asks for others from 500 up surely doesn't want a stream of those words, so a group with a limit hides them. A suffixed request is the exception: its value is always an amount, so -1 there is compared like any other value.

Amounts can be negative, so the comparison uses the magnitude. I widen to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. The limit itself is an unsigned 32-bit value, which 64 bits also hold without trouble.

Take `own,others=500` with local player 7. A number of 120 over player 9 is pushed onto `numbers.requests` today. With the filter, its group is others and the limit is 500, so it is dropped. A number of 640 over the same player is still queued, and one of exactly 500 is too, since the comparison is inclusive. A number of 120 over player 7 is queued because own has no limit.

Under the same setting an object target isn't listed, so its group holds an empty optional and its requests are dropped whatever their amount. With `own=1`, a number of 0 and one without an amount are both hidden, while `own=0` means the same as plain `own`. These boundaries are easy to get wrong, so they belong in a test.

The check goes after the colour check in `queue_event_numbers`, not before it. A colour the font lacks comes from server data and is worth a log line even when the number would have been hidden, so the existing warning keeps firing as it does now. Filtering at the queue also means no ring is ever created for a number nobody will see.

I could have done all of the hiding in `collect_number_anchors`, since a target without an anchor makes `draw_field_numbers` drop its new requests. That can't work for the limit, though, because anchors know nothing of amounts. I still skip hidden groups there: their numbers are never queued, so looking up their status and projecting them each frame is wasted work. A group that has only a limit keeps its anchors, because its larger numbers still need them. The comment above that function names the reasons for a missing anchor, so it gains this one.

Parsing is strict. An unknown name, a repeated group, an empty entry, or a limit that isn't a whole unsigned number makes the entire value invalid. Applying half of a mistyped setting would hide numbers in a way the user can't explain, so an invalid value logs one warning and shows everything. Spaces aren't trimmed, so `own, others` counts as invalid, and the warning quotes the text so the cause is easy to spot. The word `none` is accepted only on its own.

`build_event_numbers` calls `numbers_filter` once the font is in place. Without that call, the variable would first be read when an event or a frame needs it, and a mistyped value would be reported in the middle of play. The build is a loading step, so the warning turns up there instead. The result doesn't affect what the function returns.

Existing tests that run without the variable should see no difference, because every group then has a limit of 0. A new test should set the variable before anything in its process touches the numbers, since the value is read only once. It should pin the 120, 500 and 640 cases for another player, a number without an amount with and without a limit, the missing anchor of a hidden group, and the fallback to showing everything for a value such as `own=`.

@@ -5,6 +5,10 @@
  * their text to one font ring per target and steps the rings; draw_number_glyphs then lays out the
  * visible slots and flushes their sprites. The glyph pass reads the positions and visibility that
  * the step leaves in the slots, so it has to come second.
+ *
+ * The environment variable OSTWEND_NUMBERS can narrow what is shown. It lists groups of numbers, as
+ * in "own,others=500": the local player's, and other players' from 500 up. Numbers it hides are
+ * never queued, and targets of a hidden group get no anchor.
  */
 #include "client/effects/numbers/field_numbers.hpp"
 
@@ -15,8 +19,13 @@
 #include "platform/logging.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostwend::client {
 
@@ -35,6 +44,20 @@
 constexpr std::uint32_t NUMBERS_WIDE_MARGIN = 1376;  // 86 pixels in 12.4
 constexpr std::uint32_t NUMBERS_PANEL_FLAG = 0x2;     // display flag: numbers stand over party panels
 
+// The user's choice of numbers: group names separated by commas, each with an optional "=" and the
+// smallest amount to show, or the single word that hides every group.
+constexpr const char* NUMBERS_FILTER_VARIABLE = "OSTWEND_NUMBERS";
+constexpr std::string_view NUMBERS_FILTER_NONE = "none";
+
+// Whose number it is, in the order of the names below.
+enum NumbersGroup : std::size_t { NUMBERS_GROUP_OWN, NUMBERS_GROUP_OTHERS, NUMBERS_GROUP_OBJECTS };
+constexpr std::array<std::string_view, 3> NUMBERS_GROUP_NAMES{"own", "others", "objects"};
+
+// The smallest amount each group shows; a hidden group has none. At 0 there is no limit, and numbers
+// without an amount show too.
+using NumbersFilter = std::array<std::optional<std::uint32_t>, NUMBERS_GROUP_NAMES.size()>;
+constexpr NumbersFilter NUMBERS_SHOW_ALL{0u, 0u, 0u};
+
 const platform::Logger& numbers_log() {
     static const platform::Logger log("ostwend_client::lathrim_field");
     return log;
@@ -52,6 +75,63 @@
 
 bool numbers_is_mine(const NumberTarget& target, std::uint32_t local_player) {
     return target.kind == NUMBER_TARGET_PLAYER && target.player == local_player;
+}
+
+NumbersGroup numbers_group(const NumberTarget& target, std::uint32_t local_player) {
+    if (target.kind != NUMBER_TARGET_PLAYER) return NUMBERS_GROUP_OBJECTS;
+    return numbers_is_mine(target, local_player) ? NUMBERS_GROUP_OWN : NUMBERS_GROUP_OTHERS;
+}
+
+// The filter of the text, or none when any entry does not parse: an unknown or repeated group, or a
+// smallest amount that is not a whole unsigned number. Groups the text leaves out are hidden.
+std::optional<NumbersFilter> numbers_parse_filter(std::string_view text) {
+    NumbersFilter filter{};
+    if (text == NUMBERS_FILTER_NONE) return filter;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const auto name = std::ranges::find(NUMBERS_GROUP_NAMES, entry.substr(0, equals));
+        if (name == NUMBERS_GROUP_NAMES.end()) return std::nullopt;
+        auto& least = filter[static_cast<std::size_t>(name - NUMBERS_GROUP_NAMES.begin())];
+        if (least) return std::nullopt;
+        std::uint32_t amount = 0;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = entry.substr(equals + 1);
+            const char* const digits_end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), digits_end, amount);
+            if (error != std::errc{} || stop != digits_end) return std::nullopt;
+        }
+        least = amount;
+        if (comma == std::string_view::npos) return filter;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read from the environment on first use and kept from then on.
+const NumbersFilter& numbers_filter() {
+    static const NumbersFilter filter = [] {
+        const char* const text = std::getenv(NUMBERS_FILTER_VARIABLE);
+        if (text == nullptr || *text == '\0') return NUMBERS_SHOW_ALL;
+        if (const auto parsed = numbers_parse_filter(text)) return *parsed;
+        // Half of a mistyped filter would hide numbers for no visible reason, so none of it applies.
+        numbers_log().warn("ignored {}=\"{}\": expected \"none\" or a list such as \"own,others=500,objects\"",
+                           NUMBERS_FILTER_VARIABLE, text);
+        return NUMBERS_SHOW_ALL;
+    }();
+    return filter;
+}
+
+bool numbers_shows(const NumberRequest& request, std::uint32_t local_player) {
+    const std::optional<std::uint32_t>& least = numbers_filter()[numbers_group(request.target, local_player)];
+    if (!least) return false;
+    if (*least == 0) return true;
+    // A number without an amount is below any limit. A suffixed value is always an amount, even where
+    // it equals the marker.
+    if (!request.suffixed && request.value == NUMBER_NO_AMOUNT) return false;
+    // Widened before the sign is turned, as the lowest 32-bit value has no positive counterpart.
+    const std::int64_t value = request.value;
+    return (value < 0 ? -value : value) >= std::int64_t{*least};
 }
 
 // An absent amount becomes a marker value, so it stays distinct from an amount of 0.
@@ -146,6 +226,8 @@
                                                .texture = static_cast<std::int32_t>(numbers.font.texture),
                                                .palette = static_cast<std::int32_t>(numbers.font.palette)};
     numbers.pen.fade = data::NATIVE_ONE;
+    // Read here so that a filter that does not parse is logged while loading, not in the middle of play.
+    (void)numbers_filter();
     return numbers;
 }
 
@@ -158,6 +240,8 @@
                            static_cast<std::int32_t>(request->kind));
         return;
     }
+    // Comes after the colour check, so that a bad colour is logged even for a number the user hides.
+    if (!numbers_shows(*request, local_player)) return;
     // Requests pile up here in arrival order until the next draw_field_numbers takes them all.
     numbers.requests.push_back(*request);
 }
@@ -186,13 +270,16 @@
     return count;
 }
 
-// Gives each source an anchor in screen pixels. A target whose player or enemy can't be found gets
-// none, which makes draw_field_numbers drop its new requests and let its old numbers run out.
+// Gives each source an anchor in screen pixels. A target whose player or enemy can't be found, or
+// whose group the user's filter hides, gets none, which makes draw_field_numbers drop its new
+// requests and let its old numbers run out.
 NumberAnchors collect_number_anchors(const NumberAnchorSources& sources, const NumberAnchorContext& context) {
     NumberAnchors anchors;
     const std::int32_t m = context.wide_marker == 1 ? 85 : 0;
     const bool panels = context.camera_mode == 1 && context.camera_state == 1;
     for (const auto& [target, source] : sources) {
+        // A group with only a smallest amount keeps its anchors, because its larger numbers still show.
+        if (!numbers_filter()[numbers_group(target, context.local_player)]) continue;
         std::uint64_t status = 0;
         std::uint32_t flags = 0;
         std::optional<std::uint32_t> slot;
